The profile file fuzz target only tries changes that the library is expected to accept. WritePrivateProfileString is documented to return 0 and leave the file as it was when the section or file name is missing, or when an argument holds a newline. The target never checks this, because its fields are split at newlines and it always passes a section and a path. Please have the target try such changes with a key and a value given, through CIniFile::SetString as well, and report a finding if one is accepted or the file differs afterwards. Existing inputs must keep their meaning.

The target reads section, key and value as fields that are each ended by a newline, and the rest of the input is the file. That makes the input easy to split, but it also means that no field can contain a newline. However many bytes the fuzzer tries, one class of argument therefore never reaches the writer. The two null flags cover a missing key and a missing value, which are valid requests to delete, but they do not cover a missing section or file name.

The gap matters because the format is line based. If a value such as "v\nw" were accepted, the second half would become a line of its own, and a newline in a section or key could break up a header or a key line in the same way. The header promises a return value of 0 in these cases and a file that is as it was. Both halves of that promise are worth checking, since a writer could report failure after it has already changed the file.

One option is to end the fields with a NUL, so that the fuzzer could place newlines itself. That would change the meaning of every saved input, and the model of the writer would have to predict refusals as well as texts. Another option is a new flag, but the first byte is already fully used by the two null flags and the small buffer size. I prefer to derive the bad arguments from the fields that are already there and to try them on every input.

withNewline inserts one newline into a field at the position flags % (text.size() + 1). The position can be the start, the middle or the end of the field, and an empty field works too, because the remainder is then 0. Using the first byte a second time costs no input, and the fuzzer can still move the newline around by changing that byte. The position is tied to the flags, but that is harmless here, because the refusals are tried with the same key and value whatever the null flags say.

As an example, take a first byte of 4, section "a", key "k", value "vw" and the file "[a]\nk=u\n". Today these fields are used only as they stand, so nothing is tried that should be refused. With the new check, 4 % 3 is 1, so the value becomes "v\nw", while 4 % 2 is 0, so the section becomes "\na" and the key "\nk". Each of them is passed with the other two arguments intact, each call must return 0, and the file must still be "[a]\nk=u\n".

I break only one argument at a time. If two were wrong in the same call, a refusal caused by one would hide a missing check for the other. I also pass all three texts in the newline cases and leave deletions out. The header says both that an argument with a newline is refused and that deleting a missing key is success, and I do not want the target to settle how those two statements combine for a null key or value.

CIniFile::SetString is documented to behave as WritePrivateProfileString does and to return 0 for a null section, so the same four bad calls go through both. The missing file name needs its own two checks: a null path for the static function, and an object constructed with a null name, which the header calls not valid. Each kind of bad argument has its own message, so a finding says which one was accepted.

The calls belong between checkReading and the regular change. At that point the file still holds exactly text, so one comparison of file.read() with text after all the refusals shows whether any of them touched it. The regular change then starts from the same bytes as before, and its expected result stays valid. The extra cost per input is a few calls that should end early and one more read of the file. The comments at the top also have to mention the refusals and the second use of the first byte.

@@ -4,8 +4,9 @@
  * both full and cut buffers. It then applies CSysBase::WritePrivateProfileString with a key and a
  * value that may each be null, and compares the rewritten file with changed(), a model of the
  * writer. When the section, key, value and file are plain enough that nothing is lost, the written
- * value must also read back unchanged. The first input byte holds the two null flags and the small
- * buffer size.
+ * value must also read back unchanged. Before that change it tries some that the library must
+ * refuse, and checks that they leave the file as it is. The first input byte holds the two null
+ * flags and the small buffer size, and also picks where a refused argument gets its newline.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include "runtime/ProfileFile.h"
 
 // Reads and changes any bytes as a profile file. A simple model of the format gives the value, the
-// lists of names and the whole text after a change.
+// lists of names and the whole text after a change. A change without a section or file name, or with
+// a newline in an argument, must be refused. The fields of the input hold no newline, so the target
+// puts one in.
 //
 // Input: flags, then section, key and value, each ended by a newline, then the file.
 
@@ -271,6 +274,38 @@
     return true;
 }
 
+/// The text with a newline put in, anywhere from its start to its end.
+std::string withNewline(std::string text, unsigned int place) {
+    text.insert(place % (text.size() + 1), 1, '\n');
+    return text;
+}
+
+/// Tries changes with one bad argument each. The file must hold the text, and must keep it.
+void checkRefusals(const PrivateFile& file, const std::string& text, const std::string& section,
+                   const std::string& key, const std::string& value, unsigned int place) {
+    const std::string& path = file.path();
+    CIniFile ini(path.c_str());
+    // Both ways to change a file have to refuse the same arguments.
+    const auto isRefused = [&](const char* in, const char* name, const char* content) {
+        return CSysBase::WritePrivateProfileString(in, name, content, path.c_str()) == 0 &&
+               ini.SetString(in, name, content) == 0;
+    };
+    require(isRefused(nullptr, key.c_str(), value.c_str()), "a change without a section");
+    require(isRefused(withNewline(section, place).c_str(), key.c_str(), value.c_str()),
+            "a newline in the section");
+    require(isRefused(section.c_str(), withNewline(key, place).c_str(), value.c_str()),
+            "a newline in the key");
+    require(isRefused(section.c_str(), key.c_str(), withNewline(value, place).c_str()),
+            "a newline in the value");
+    require(CSysBase::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(),
+                                                nullptr) == 0,
+            "a change without a file name");
+    CIniFile unnamed(nullptr);
+    require(unnamed.SetString(section.c_str(), key.c_str(), value.c_str()) == 0,
+            "SetString without a file name");
+    require(file.read() == text, "a refused change touches the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -286,6 +321,8 @@
     file.write(text);
     // flags >> 2 leaves 0 to 63 as the size of the small buffer.
     checkReading(file, text, section, name, flags >> 2);
+    // The refused changes leave the file as written, so the change below starts from the same text.
+    checkRefusals(file, text, section, name, content, flags);
 
     // Bit 0 of the flags makes the key null, and bit 1 makes the value null.
     const Text key = (flags & 1) == 0 ? Text(name) : std::nullopt;
